A job whose mesh has fewer than three vertices needs no solver: its run ends once the output records hold the default weights. Today such a job is aborted whenever the host lacks the solver, the allocator, the temporary memory handle, the read check or the log function, although that run calls none of them. It should finish normally instead. A missing write check must still end it, and larger meshes must keep today's aborts and their order.

`HostSlotsUsable` is meant to stop a run before it can jump through a null slot. Its comment promises that the first missing function "the run could call" ends the job with its name. The code is stricter than that. It takes no argument, so it knows nothing about the job, and it walks all six entries of `called` for each run. Any null among them leads to `AbortEntryPointNotFound`.

The mismatch shows on tiny meshes. By its documented behaviour, `WeightGenerationDriver` first sets the output records to the default record and ends the run there if the mesh has fewer than three vertices. Bone sampling, temporary containers, the solver call and the logging of its failure codes all come later. Such a run therefore has no use for `tesk`, `malloc`, `getTempMemoryHandle`, `checkReadAndThrow` or `log`. `checkWriteAndThrow` is different, because the entry itself may reach it through `CheckWriteAccess` when a handle is out of date, whatever the size of the mesh.

Take a job with `vertices.length` equal to 2 and a host where only `tesk` is null. At present the loop reaches index 1, finds the null pointer and aborts with `hostFunctionNames[2]`, so the host gets an ended job instead of default weights. With the new condition the write check is present, 2 is below `minimumMeshVertexCount`, and `HostSlotsUsable` returns true, so the entry goes on to the access tests and the driver. With `vertices.length` equal to 3 and the same host, the job still aborts with `hostFunctionNames[2]`.

I want the decision inside `HostSlotsUsable`, because that is where the promise is made. Returning early from the entry for a small mesh would be wrong, since the driver still has to write the default records and the arrays still need their write tests. Waiting to check each slot until just before its first call would spread the guard through the driver, and a missing function could then end the job halfway through its work. The flat loop over two parallel arrays does not suit a requirement that depends on the job, so I replace it with a small helper that is called once per slot. That also keeps each pointer next to its slot number.

The order needs care. The test for `pelkoAbort` stays first and does not touch the job, so a host without an abort function still gets an untouched return. The write check comes next, and only then is `vertices.length` read. That field belongs to the job record, not to the array contents, so reading it ahead of the access tests is safe. The remaining slots keep their sequence 2, 3, 6, 7, 8, so a larger mesh with several missing functions names the same one as before.

Tests should pin the boundary at two and three vertices, with each of the five later functions missing in turn. At two vertices the job should finish with default records and no abort; at three it should abort with the missing function's name. A further case should leave out the write check at two vertices and expect the abort. The limit of three repeats a rule that belongs to the driver, so the two must stay in step, and the comment on the constant says so.

@@ -7,34 +7,39 @@
 
 using namespace bbw;
 
+// Below this vertex count the driver ends the run right after writing the default records, without
+// calling any host function. Must stay in step with the driver's own limit.
+static constexpr int32_t minimumMeshVertexCount = 3;
+
 void PelkoInitialize(ResolverFunction resolve) { BindHostSlots(resolve); }
 
 void PelkoInitializeExternals(ResolverFunction resolve) { BindHostSlots(resolve); }
 
 void PelkoInitializeStatics() {}
 
+// Ends the job with the name of slot number `slot` when the resolver left its `address` null.
+static void RequireHostSlot(const void* address, int32_t slot) {
+  if (!address) AbortEntryPointNotFound(hostFunctionNames[slot]);
+}
+
 // A slot left null by the resolver must never be called. Without `pelko_abort` the job cannot even
-// be ended, so the entry returns untouched; otherwise the first missing function the run could
-// call ends the job with its name. The two slots the module never calls may stay null.
-static bool HostSlotsUsable() {
+// be ended, so the entry returns untouched; otherwise the first missing function this run could
+// call ends the job with its name. A mesh below the minimum needs the write check alone. The two
+// slots the module never calls may stay null.
+static bool HostSlotsUsable(const WeightGenerationJob* job) {
   if (!hostSlots.pelkoAbort) return false;
-  const void* const called[] = {
-      reinterpret_cast<const void*>(hostSlots.checkWriteAndThrow),
-      reinterpret_cast<const void*>(hostSlots.tesk),
-      reinterpret_cast<const void*>(hostSlots.malloc),
-      reinterpret_cast<const void*>(hostSlots.getTempMemoryHandle),
-      reinterpret_cast<const void*>(hostSlots.checkReadAndThrow),
-      reinterpret_cast<const void*>(hostSlots.log),
-  };
-  const int32_t slotOf[] = {1, 2, 3, 6, 7, 8};
-  for (int32_t i = 0; i < 6; ++i) {
-    if (!called[i]) AbortEntryPointNotFound(hostFunctionNames[slotOf[i]]);
-  }
+  RequireHostSlot(reinterpret_cast<const void*>(hostSlots.checkWriteAndThrow), 1);
+  if (job->vertices.length < minimumMeshVertexCount) return true;
+  RequireHostSlot(reinterpret_cast<const void*>(hostSlots.tesk), 2);
+  RequireHostSlot(reinterpret_cast<const void*>(hostSlots.malloc), 3);
+  RequireHostSlot(reinterpret_cast<const void*>(hostSlots.getTempMemoryHandle), 6);
+  RequireHostSlot(reinterpret_cast<const void*>(hostSlots.checkReadAndThrow), 7);
+  RequireHostSlot(reinterpret_cast<const void*>(hostSlots.log), 8);
   return true;
 }
 
 void WeightGenerationJobEntry(WeightGenerationJob* job, void*, void*, void*, int32_t) {
-  if (!HostSlotsUsable()) return;
+  if (!HostSlotsUsable(job)) return;
 
   // Every array handed on gets the write test, also those the run only reads.
   CheckWriteAccess(job->vertices.safety);
